The ChainLinkTest cases are hard to read and uneven in what they check. Every call spells out all the values in a fixed order, so `kNotSet` fills places that a test does not care about. The checks on a completed link are repeated by hand, and some tests leave part of them out: the stored-field test ignores the lower deviation and the tolerance. Tests should state only the values they supply, and the five that check a completed link should check both deviations, the tolerance and validity, starting from an invalid link. No existing check may be lost or loosened.

The fixture's `Apply` takes the nominal, the upper deviation, the lower deviation, the quality, `byUser` and an optional default field as separate parameters. Three of these are doubles in a row, so a call such as `Apply(link, 20.0, kNotSet, kNotSet, "X5", 0)` makes the reader count positions to learn that only a nominal and a field are given. The comment above `Apply` promises that a test names only the values it varies, but this holds only for the table and the default field.

The same shape spreads into the case tables. `ByUserCase` and `UnresolvedCase` each declare their own fields for the arguments, and the loops unpack them back into the positional call. In the `UnresolvedCase` table, five of the six rows carry two `kNotSet` entries that say nothing about the case.

The second repetition is in the checks. After a successful call, `ApplyValues` must leave both deviations, a tolerance equal to upper minus lower, and `valid` equal to 1. Each test writes its own version of that contract, and the versions have drifted apart. The first test and `ValuesAlreadySetAreKept` check all four members. `ValuesGivenByTheUserAreMarkedFixed` leaves out `valid`, `UnknownFieldGivesZeroDeviations` leaves out the tolerance, and `StoredFieldIsLookedUpAtTheAbsoluteNominal` checks only the quality and the upper deviation.

I want one aggregate for the arguments, `GivenValues`, whose doubles default to `kNotSet` and whose quality defaults to an empty string. `kNotSet` already means "not given" to `ApplyValues`, so an omitted member has exactly the meaning that the written-out argument has now. I place the quality second, right after the nominal, because most cases give a nominal and a field and leave the deviations alone. `{20.0, "X5"}` then reads as the whole input.

I considered keeping the positional parameters and giving them defaults. That does not work well, because the quality comes after the deviations, so a test that gives a field would still have to write both `kNotSet` values. Setters on a small builder would also work, but they are more machinery than four members need. Designated initializers would be the most explicit form, but they are standard only from C++20, and I do not want these tests to depend on that version. Default member initializers in an aggregate are enough.

`byUser` stays a separate parameter of `Apply`. It is not a value that the link may lack, but a mode of the call, and every test should keep stating it. The default field also stays a parameter with "H14" as its default, because only the table of unresolved fields varies it. The fixture's `Apply` is then the one place that maps the new member order onto the order that `ApplyValues` expects.

For the checks I want a fixture function, `ExpectCompleted`, that takes the link and the two expected deviations. It compares both deviations exactly, compares the tolerance with `EXPECT_DOUBLE_EQ` against upper minus lower, and requires `valid` to be 1. The nominal and the quality stay in the individual tests, because what they should be is the particular point of some of them. In `ValuesAlreadySetAreKept`, for example, the test says nothing about the quality after the call, and a shared check should not quietly decide that.

The tolerance needs one precaution. The first test compares it with `EXPECT_EQ` against 0.52, while the looped test and `ValuesAlreadySetAreKept` use `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. If the first test relied on the shared function alone, its check would become looser. I therefore keep the exact comparison there as well, with a short comment: subtracting 0 rounds nothing, so the result must be exactly 0.52.

The validity check is worth something only if the link starts out invalid. `CChainLink` initialises `valid` to 1, so the present `EXPECT_EQ(link.valid, 1)` in the unknown-field test would pass even if `ApplyValues` never touched the member. The first test and `ValuesAlreadySetAreKept` already set it to 0 beforehand. I do the same in the looped test, after `ClearValues`, and in the stored-field and unknown-field tests. The unknown-field test also assigns `kNotSet` to `upperDev`, which is already the initial value, so that assignment can go.

The stored-field test shows the gain. Its nominal is -20.0 and its stored quality is H7, and the lookup at 20 gives 0.021 and 0. Suppose `ApplyValues` stored the upper deviation but left the lower one at infinity. Today both checks, quality "H7" and upper deviation 0.021, would still pass. With the shared function, the comparison of `lowerDev` with 0.0 fails, and so does the tolerance comparison with 0.021.

The row with only one deviation shows that the inputs stay the same. Today it lists 20.0, 0.3, `kNotSet` and an empty quality. Written as `{20.0, "", 0.3}`, it leaves `lower` at its default, so `ApplyValues` still receives 20.0, 0.3, infinity and the empty string with `byUser` equal to 1. The expected result is also unchanged: quality H14, both deviations 0.0 and only the nominal marked fixed.

The main risk is a swapped value while the rows move to the new order. A quality in a double's place does not compile, but an upper deviation exchanged with a lower one does. The rows that give both deviations need the closest look: 0.1 with -0.05, 0.3 with 0.2, and 0.1 with -0.1. The same applies to the direct calls with 0.5 and 0.4 and with 1.0 and 2.0. The last pair has the upper deviation below the lower one, and I keep it as it is, because the test only needs arguments that must not be used.

The failure test keeps its own checks, since a failed lookup is precisely the case where the link is not completed: the upper deviation stays unset, the tolerance stays 0.0 and `valid` stays 0. Only its call changes to the shorter form. The table of unresolved fields likewise keeps checking just the `fieldUnresolved` mark. Its rows carry the nominal 20.0 themselves, so the loop no longer adds a value that the table does not show.

One cost is that a failure inside `ExpectCompleted` is reported at the line of the shared function. The looped test already has a `SCOPED_TRACE` that names the case, and the other four tests call the function once each, so the test name is enough to find the place. Nothing outside the tests changes. The new expectations rest on what `ApplyValues` promises: the link's own field supplies both deviations, the tolerance is upper minus lower, and a lookup that does not fail makes the link valid.

@@ -21,6 +21,15 @@
 // Used as a starting mask so that bits left over from before a call would show.
 constexpr uint32_t kAllFixed = kFixedNominal | kFixedQuality | kFixedUpperDev | kFixedLowerDev;
 
+// The values a test hands to ApplyValues. One that is left out counts as not given, so that a test
+// states only what it supplies. The deviations come last because most cases leave them to a field.
+struct GivenValues {
+    double nominal = kNotSet;
+    std::string quality;
+    double upper = kNotSet;
+    double lower = kNotSet;
+};
+
 class ChainLinkTest : public ::testing::Test {
 protected:
     ChainLinkTest() {
@@ -33,9 +42,19 @@
 
     // Supplies the fixture's table and a usual default field, so that a test names only the values
     // it varies.
-    bool Apply(CChainLink& link, double nominal, double upper, double lower,
-               const std::string& quality, int byUser, const std::string& defaultField = "H14") {
-        return link.ApplyValues(nominal, upper, lower, quality, byUser, fields, defaultField);
+    bool Apply(CChainLink& link, const GivenValues& given, int byUser,
+               const std::string& defaultField = "H14") {
+        return link.ApplyValues(given.nominal, given.upper, given.lower, given.quality, byUser,
+                                fields, defaultField);
+    }
+
+    // What a successful call leaves on a link, wherever the deviations came from. A test sets
+    // `valid` to 0 before the call, since a new link already counts as valid.
+    static void ExpectCompleted(const CChainLink& link, double upper, double lower) {
+        EXPECT_EQ(link.upperDev, upper);
+        EXPECT_EQ(link.lowerDev, lower);
+        EXPECT_DOUBLE_EQ(link.tolerance, upper - lower);
+        EXPECT_EQ(link.valid, 1);
     }
 
     FieldTable fields;
@@ -48,24 +67,22 @@
     link.measureVector = {-25.0, 0.0};
     link.fixedMask = kAllFixed;
     link.valid = 0;
-    EXPECT_TRUE(Apply(link, kNotSet, kNotSet, kNotSet, "", 0));
+    EXPECT_TRUE(Apply(link, {}, 0));
     EXPECT_EQ(link.nominal, -25.0);
     EXPECT_EQ(link.quality, "H14");
-    EXPECT_EQ(link.upperDev, 0.52);
-    EXPECT_EQ(link.lowerDev, 0.0);
+    ExpectCompleted(link, 0.52, 0.0);
+    // Subtracting 0 rounds nothing, so the tolerance is exactly 0.52.
     EXPECT_EQ(link.tolerance, 0.52);
     EXPECT_EQ(link.fixedMask, 0u);
-    EXPECT_EQ(link.valid, 1);
     // One lookup has to supply both deviations.
     EXPECT_EQ(fields.lookups, 1);
 }
 
-// The first values go into the call; the mask and the stored values are what the link must hold
+// The given values go into the call; the mask and the stored values are what the link must hold
 // afterwards.
 struct ByUserCase {
     const char* what;
-    double nominal, upper, lower;
-    std::string quality;
+    GivenValues given;
     uint32_t mask;
     std::string storedQuality;
     double storedUpper, storedLower;
@@ -76,27 +93,24 @@
 // in favour of the default field, which leaves only the nominal fixed.
 TEST_F(ChainLinkTest, ValuesGivenByTheUserAreMarkedFixed) {
     const std::vector<ByUserCase> cases = {
-        {"deviations", 20.0, 0.1, -0.05, "", kFixedNominal | kFixedUpperDev | kFixedLowerDev, "",
+        {"deviations", {20.0, "", 0.1, -0.05}, kFixedNominal | kFixedUpperDev | kFixedLowerDev, "",
          0.1, -0.05},
-        {"tolerance field", 20.0, kNotSet, kNotSet, "h7", kFixedNominal | kFixedQuality, "h7", 0.0,
-         -0.021},
-        {"field wins over deviations", 20.0, 0.3, 0.2, "H7", kFixedNominal | kFixedQuality, "H7",
+        {"tolerance field", {20.0, "h7"}, kFixedNominal | kFixedQuality, "h7", 0.0, -0.021},
+        {"field wins over deviations", {20.0, "H7", 0.3, 0.2}, kFixedNominal | kFixedQuality, "H7",
          0.021, 0.0},
-        {"only one deviation: default field", 20.0, 0.3, kNotSet, "", kFixedNominal, "H14", 0.0,
-         0.0},
+        {"only one deviation: default field", {20.0, "", 0.3}, kFixedNominal, "H14", 0.0, 0.0},
     };
     for (const ByUserCase& c : cases) {
         SCOPED_TRACE(c.what);
         CChainLink link;
         link.fixedMask = kAllFixed;
         link.ClearValues();
-        EXPECT_TRUE(Apply(link, c.nominal, c.upper, c.lower, c.quality, 1));
-        EXPECT_EQ(link.nominal, c.nominal);
+        link.valid = 0;
+        EXPECT_TRUE(Apply(link, c.given, 1));
+        EXPECT_EQ(link.nominal, c.given.nominal);
         EXPECT_EQ(link.fixedMask, c.mask);
         EXPECT_EQ(link.quality, c.storedQuality);
-        EXPECT_EQ(link.upperDev, c.storedUpper);
-        EXPECT_EQ(link.lowerDev, c.storedLower);
-        EXPECT_DOUBLE_EQ(link.tolerance, c.storedUpper - c.storedLower);
+        ExpectCompleted(link, c.storedUpper, c.storedLower);
     }
 }
 
@@ -108,12 +122,9 @@
     link.valid = 0;
     // All the arguments differ from the stored values, so any that got through would show. The
     // tolerance is still worked out again, 0.2 - 0.1 = 0.1.
-    EXPECT_TRUE(Apply(link, 30.0, 0.5, 0.4, "H7", 1));
+    EXPECT_TRUE(Apply(link, {30.0, "H7", 0.5, 0.4}, 1));
     EXPECT_EQ(link.nominal, 12.0);
-    EXPECT_EQ(link.upperDev, 0.2);
-    EXPECT_EQ(link.lowerDev, 0.1);
-    EXPECT_DOUBLE_EQ(link.tolerance, 0.1);
-    EXPECT_EQ(link.valid, 1);
+    ExpectCompleted(link, 0.2, 0.1);
     // With both deviations already set, the given H7 must not even be looked up.
     EXPECT_EQ(fields.lookups, 0);
 }
@@ -122,30 +133,28 @@
     CChainLink link;
     link.nominal = -20.0;
     link.quality = "H7";
+    link.valid = 0;
     // The stored H7 wins over both the given h7 and the given deviations; the lookup at 20 gives
-    // 0.021.
-    EXPECT_TRUE(Apply(link, kNotSet, 1.0, 2.0, "h7", 0));
+    // 0.021 and 0.
+    EXPECT_TRUE(Apply(link, {kNotSet, "h7", 1.0, 2.0}, 0));
     EXPECT_EQ(link.quality, "H7");
-    EXPECT_EQ(link.upperDev, 0.021);
+    ExpectCompleted(link, 0.021, 0.0);
 }
 
 // An unknown field is not a failed lookup: the call succeeds with zero deviations and the link
 // becomes valid.
 TEST_F(ChainLinkTest, UnknownFieldGivesZeroDeviations) {
     CChainLink link;
-    link.upperDev = kNotSet;
-    EXPECT_TRUE(Apply(link, 20.0, kNotSet, kNotSet, "X5", 0));
-    EXPECT_EQ(link.upperDev, 0.0);
-    EXPECT_EQ(link.lowerDev, 0.0);
-    EXPECT_EQ(link.valid, 1);
+    link.valid = 0;
+    EXPECT_TRUE(Apply(link, {20.0, "X5"}, 0));
+    ExpectCompleted(link, 0.0, 0.0);
 }
 
 // Whether the link's deviations stand for a field the lookup could not resolve, after each way
 // ApplyValues takes them.
 struct UnresolvedCase {
     const char* what;
-    double upper, lower;
-    const char* field;
+    GivenValues given;
     const char* defaultField;
     bool unresolved;
 };
@@ -155,18 +164,18 @@
     // because the default is unknown, while given deviations need no field and leave the mark
     // clear.
     const UnresolvedCase cases[] = {
-        {"known field", kNotSet, kNotSet, "H7", "H14", false},
-        {"fit of two fields", kNotSet, kNotSet, "H7/g6", "H14", true},
-        {"typo", kNotSet, kNotSet, "X5", "H14", true},
-        {"deviations given", 0.1, -0.1, "", "H14", false},
-        {"unknown default field", kNotSet, kNotSet, "", "IT14", true},
-        {"known default field", kNotSet, kNotSet, "", "H7", false},
+        {"known field", {20.0, "H7"}, "H14", false},
+        {"fit of two fields", {20.0, "H7/g6"}, "H14", true},
+        {"typo", {20.0, "X5"}, "H14", true},
+        {"deviations given", {20.0, "", 0.1, -0.1}, "H14", false},
+        {"unknown default field", {20.0, ""}, "IT14", true},
+        {"known default field", {20.0, ""}, "H7", false},
     };
     for (const UnresolvedCase& c : cases) {
         SCOPED_TRACE(c.what);
         CChainLink link;
         link.fieldUnresolved = !c.unresolved;  // whatever it held before is replaced
-        EXPECT_TRUE(Apply(link, 20.0, c.upper, c.lower, c.field, 0, c.defaultField));
+        EXPECT_TRUE(Apply(link, c.given, 0, c.defaultField));
         EXPECT_EQ(link.fieldUnresolved, c.unresolved);
         link.ClearValues();
         EXPECT_FALSE(link.fieldUnresolved);
@@ -196,7 +205,7 @@
         link.quality = c.storedField;
         link.lowerDev = -0.1;  // one deviation only: the other is to be completed
         link.fieldUnresolved = c.unresolvedBefore;
-        EXPECT_FALSE(Apply(link, 20.0, kNotSet, kNotSet, c.fieldArg, 0));
+        EXPECT_FALSE(Apply(link, {20.0, c.fieldArg}, 0));
         // The nominal needs no lookup, so it is stored even though the call returns false.
         EXPECT_EQ(link.nominal, 20.0);
         EXPECT_FALSE(IsSet(link.upperDev));
